A Sliced image goes wrong when a sprite's opposite borders add up to more than the part of the texture it shows. The middle strip is drawn mirrored, and a single oversized border reads texture beyond the sprite. Such borders should shrink together, in proportion, until they fit the sprite, with the corners drawn at the matching smaller size. Sprites whose borders already fit must look exactly as they do now. Please also rework the slicing code in PopulateMesh, where horizontal and vertical arithmetic is written out twice, so both directions follow the same rules.

PopulateMesh works out the sprite's pixel rectangle, its UVs, the nine-slice cuts and the aspect fit in one body. The sliced branch is the densest part. It converts the borders to canvas units, shrinks them when the rect is too small, and then fills four arrays: xs, ys, us and vs. The horizontal and vertical versions of each step are the same formula with different letters, so any rule about borders has to be written twice and kept in step by eye.

The rule that is missing concerns the sprite itself. The code compares b.x + b.z with the width of the rect, and b.y + b.w with its height, but it never compares the pixel borders with pixels.z or pixels.w. The UV arrays take border.x and border.z as given. If the two together exceed the sprite's width, the second cut falls after the third, and nothing notices, because the check that skips empty cells looks only at positions.

A concrete case shows it. Take a 40 by 40 texture shown whole, with borders of 30 on every side, one pixel per unit, in a 200 by 200 rect starting at 0. Today xs is 0, 30, 170, 200 and us is 0, 0.75, 0.25, 1. The middle column therefore runs from u 0.75 back to 0.25, which is the centre of the sprite mirrored, and each side column repeats art that the other one also shows. The vertical direction does the same.

Uneven borders can be worse. With 45 on the left and 15 on the right of the same sprite, us[1] is 45 / 40, or 1.125, which lies past the sprite's right edge. When the sprite is a sub-rectangle of an atlas, that reads the neighbouring picture. So the fault is more than a cosmetic overlap: the quads can show texels that do not belong to the sprite.

The remedy already exists in the code for the other limit. When the rect cannot hold the borders, they shrink together, keep their ratio and fill the length. Applying the same rule to the sprite's pixels gives 20 and 20 in the first case and 30 and 10 in the second. I put that arithmetic into FitBorders, which takes the two borders and a length, and use it once against the sprite and once against the rect.

The order matters. The pixel borders have to be fitted first, because the UVs come from them and the canvas borders are derived from them. The canvas borders are then fitted to the rect on their own, without touching the UVs. That keeps the present behaviour, explained in the existing comment, where a corner squeezed by a small rect still shows its whole art instead of a cropped piece. A single shrink covering both limits would lose that distinction.

With the new code the first example has pixel borders of 20 and 20, so the positions are 0, 20, 180, 200 and the UVs are 0, 0.5, 0.5, 1. The two side columns meet at the centre of the sprite, and the middle column stretches the texels at u 0.5. In the uneven case the inner UVs are both 0.75, because 30 / 40 and (40 - 10) / 40 agree. No inner cut can leave the sprite there, and none runs backwards.

I considered fitting only the UVs and leaving the corners at 30 units in the first example. That would draw 20 pixels of art across 30 units and enlarge the corners for no reason anyone asked for. A corner is meant to be its border pixels divided by pixelsPerUnit, so the drawn size should follow the fitted border. This does change the visible corner size, but only for sprites whose borders were too large to begin with.

Swapping or clamping the middle UVs alone is another possibility, and it is smaller. Clamping us[1] to the sprite's edge would stop the overrun, but the side columns would still overlap, and the result would depend on which border is clamped first. Skipping the middle column would leave a hole in the picture. Proportional shrinking treats both sides alike and matches what the code already does for a small rect.

To state the rule once per direction, I add CutAxis, which takes an axis of 0 or 1. The border is stored as left, bottom, right, top and the pixel rectangle as x, y, width, height, so indexing with axis and axis + 2 picks the right pair in both vectors. The alternative is a function with eight loose float parameters, where two swapped arguments would compile silently. CutAxis returns the four positions and four UVs together, so the loop reads them from one value for each direction.

The sprite's rectangle and texture size have to reach CutAxis as well as the single-quad branch, so they move into SpriteRegion, filled by RegionOf. Its defaults, a texture size of 1 and pixels of 0, 0, 1, 1, give UVs from 0 to 1, which is what an image without a sprite gets today. The aspect branch keeps its conditions and formula and simply reads region.pixels. The lower bound of 1e-6 on pixelsPerUnit is also needed in NativeSize, so I give it one home in SafePixelsPerUnit.

Borders that fit must give the same numbers as now. Take a 64-pixel sprite with borders of 20 and 20 at 2 pixels per unit in a width of 200. Both versions place the cuts at 0, 10, 190, 200 with inner UVs of 0.3125 and 0.6875. In a width of 15, both shrink the canvas borders of 10 to 7.5 and keep those UVs. FitBorders does nothing when the sum equals the length, so a sprite made entirely of two borders is untouched too.

There are a few edge cases to check. FitBorders divides only when the sum exceeds a length; the rect length is clamped to at least 0 and pixel widths are not negative in ordinary use, so the divisor is positive. A rect of no width still yields positions that coincide, and the existing test skips those cells. A middle column with equal UVs still has width on screen, so it is still emitted, and the large example keeps nine quads. The stock sprites are documented as having uniform middle rows and columns, so their borders probably fit already.

A test should pin the 40-pixel sprite with borders of 30 in a 200-unit rect: nine quads, inner cuts at 20 and 180, and inner UVs of 0.5 in both directions. A second should use 45 and 15 on a sub-rectangle of a larger texture and check that each UV stays inside that sub-rectangle. A third should combine both limits, for instance borders of 30 on the 40-pixel sprite in a width of 20. There the columns are 10 units wide each, there is no middle column, and the UVs still meet at the sprite's centre.

@@ -1,6 +1,7 @@
 /*
  * Builds the quads for a sprite: one stretched or aspect-fitted quad, or up to nine when the
- * sprite has borders and the type is Sliced. A partial fill is then cut from the finished quads,
+ * sprite has borders and the type is Sliced. Borders are fitted twice, into the sprite's own pixels
+ * and then into the rectangle. A partial fill is then cut from the finished quads,
  * so it works the same for both shapes. From a template, Read records a stock sprite's name and
  * size, and OnCreated fetches the texture, so Read has to come first. Changes to the picture mark
  * the inherited mesh dirty, and PopulateMesh runs when it is next needed.
@@ -16,6 +17,68 @@
 namespace Engine {
 
 namespace {
+
+// The sprite's scale with a lower bound, which avoids dividing by zero.
+float SafePixelsPerUnit(const Sprite& sprite) {
+    return std::max(sprite.pixelsPerUnit, 1e-6f);
+}
+
+// The part of its texture that an image shows. The defaults serve an image without a sprite and
+// give UVs from 0 to 1.
+struct SpriteRegion {
+    glm::vec2 texSize{1.0f};
+    glm::vec4 pixels{0.0f, 0.0f, 1.0f, 1.0f};  // x, y, width, height
+
+    // A rectangle starting at 64 and 32 wide in a 256-wide texture spans u from 0.25 to 0.375.
+    glm::vec2 UvMin() const { return glm::vec2(pixels.x, pixels.y) / texSize; }
+    glm::vec2 UvMax() const { return glm::vec2(pixels.x + pixels.z, pixels.y + pixels.w) / texSize; }
+};
+
+SpriteRegion RegionOf(const Sprite& sprite) {
+    SpriteRegion region;
+    if (sprite.Valid()) {
+        region.texSize = {static_cast<float>(std::max(sprite.texture->Width(), 1)),
+                          static_cast<float>(std::max(sprite.texture->Height(), 1))};
+        region.pixels = sprite.PixelRect();
+    }
+    return region;
+}
+
+// Shrinks two opposite borders together when `length` cannot hold them. Borders of 30 and 10 in a
+// length of 20 become 15 and 5: they keep their ratio and fill the length, leaving no middle.
+void FitBorders(float& low, float& high, float length) {
+    if (low + high <= length) return;
+    low = low * length / (low + high);
+    high = length - low;
+}
+
+// The four lines that cut one direction of a sliced image into border, middle and border.
+struct SliceAxis {
+    float at[4];  // positions in canvas units
+    float uv[4];
+};
+
+// Cuts the horizontal direction for axis 0 and the vertical one for axis 1.
+SliceAxis CutAxis(int axis, const UiRect& rect, const SpriteRegion& region, const Sprite& sprite) {
+    // The border is left, bottom, right, top and the region x, y, width, height, so the partner of
+    // each component lies two further on.
+    float pixelLow = sprite.border[axis], pixelHigh = sprite.border[axis + 2];
+    const float pixelStart = region.pixels[axis], pixelLength = region.pixels[axis + 2];
+    // Borders larger than the sprite would make the UVs run backwards or leave the sprite.
+    FitBorders(pixelLow, pixelHigh, pixelLength);
+
+    // Fitted to the rect separately. The UVs keep the pixel borders from above, so a corner that
+    // the rect squeezes shows its whole art, not a cropped part.
+    const float scale = SafePixelsPerUnit(sprite);
+    float low = pixelLow / scale, high = pixelHigh / scale;
+    const float start = rect.Min()[axis], length = std::max(rect.Size()[axis], 0.0f);
+    FitBorders(low, high, length);
+
+    const float texLength = region.texSize[axis];
+    return {{start, start + low, start + length - high, start + length},
+            {pixelStart / texLength, (pixelStart + pixelLow) / texLength,
+             (pixelStart + pixelLength - pixelHigh) / texLength, (pixelStart + pixelLength) / texLength}};
+}
 
 // Keeps the part of each axis-aligned quad between x0 and x1, its UVs cut to match.
 void ClipX(UiMesh& mesh, float x0, float x1) {
@@ -73,8 +136,8 @@
 
 glm::vec2 Image::NativeSize() const {
     if (!m_sprite.Valid()) return glm::vec2(0.0f);
-    // 200 pixels at 2 pixels per unit give 100 units. The lower bound avoids dividing by zero.
-    return m_sprite.PixelSize() / std::max(m_sprite.pixelsPerUnit, 1e-6f);
+    // 200 pixels at 2 pixels per unit give 100 units.
+    return m_sprite.PixelSize() / SafePixelsPerUnit(m_sprite);
 }
 
 void Image::SetNativeSize() {
@@ -84,18 +147,7 @@
 
 void Image::PopulateMesh(UiMesh& mesh, const UiRect& rect) {
     const glm::vec4& color = Color();
-    glm::vec2 uvMin{0.0f}, uvMax{1.0f};
-    glm::vec2 texSize{1.0f};
-    glm::vec4 pixels{0.0f, 0.0f, 1.0f, 1.0f};
-    if (m_sprite.Valid()) {
-        texSize = {static_cast<float>(std::max(m_sprite.texture->Width(), 1)),
-                   static_cast<float>(std::max(m_sprite.texture->Height(), 1))};
-        pixels = m_sprite.PixelRect();
-        // The pixel rectangle is x, y, width, height: one starting at 64 and 32 wide in a 256-wide
-        // texture spans u from 0.25 to 0.375.
-        uvMin = glm::vec2(pixels.x, pixels.y) / texSize;
-        uvMax = glm::vec2(pixels.x + pixels.z, pixels.y + pixels.w) / texSize;
-    }
+    const SpriteRegion region = RegionOf(m_sprite);
 
     UiRect drawn = rect;
     const glm::vec4& border = m_sprite.border;
@@ -104,34 +156,21 @@
     const bool sliced = m_type == Type::Sliced && m_sprite.Valid() &&
                         (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
     if (sliced) {
-        // Borders in canvas units, shrunk together when the rect cannot hold them.
-        glm::vec4 b = border / std::max(m_sprite.pixelsPerUnit, 1e-6f);
-        const float w = std::max(rect.width, 0.0f), h = std::max(rect.height, 0.0f);
-        // Borders of 30 and 10 in a width of 20 become 15 and 5. They keep their ratio and fill
-        // the width, leaving no middle column.
-        if (b.x + b.z > w) b.x = b.x * w / (b.x + b.z), b.z = w - b.x;
-        if (b.y + b.w > h) b.y = b.y * h / (b.y + b.w), b.w = h - b.y;
-        const float xs[4] = {rect.x, rect.x + b.x, rect.x + w - b.z, rect.x + w};
-        const float ys[4] = {rect.y, rect.y + b.y, rect.y + h - b.w, rect.y + h};
-        // The UVs use the unshrunk pixel borders, so a corner that had to shrink shows its whole
-        // art squeezed, not cropped.
-        const float us[4] = {uvMin.x, (pixels.x + border.x) / texSize.x,
-                             (pixels.x + pixels.z - border.z) / texSize.x, uvMax.x};
-        const float vs[4] = {uvMin.y, (pixels.y + border.y) / texSize.y,
-                             (pixels.y + pixels.w - border.w) / texSize.y, uvMax.y};
+        const SliceAxis x = CutAxis(0, rect, region, m_sprite);
+        const SliceAxis y = CutAxis(1, rect, region, m_sprite);
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 // Leaves out cells with no area: a sprite with borders on the left and right alone
                 // gives three quads, not nine.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                             color);
+                if (x.at[i + 1] <= x.at[i] || y.at[j + 1] <= y.at[j]) continue;
+                mesh.AddQuad({x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}, {x.uv[i], y.uv[j]},
+                             {x.uv[i + 1], y.uv[j + 1]}, color);
             }
         }
     } else {
-        if (m_preserveAspect && m_sprite.Valid() && pixels.z > 0 && pixels.w > 0 && rect.width > 0 &&
-            rect.height > 0) {
-            const float aspect = pixels.z / pixels.w;
+        if (m_preserveAspect && m_sprite.Valid() && region.pixels.z > 0 && region.pixels.w > 0 &&
+            rect.width > 0 && rect.height > 0) {
+            const float aspect = region.pixels.z / region.pixels.w;
             glm::vec2 size{rect.width, rect.height};
             // A square sprite in a 200 by 100 rectangle is limited by the height and drawn 100 by
             // 100, centred.
@@ -143,7 +182,7 @@
             const glm::vec2 min = rect.Center() - size * 0.5f;
             drawn = {min.x, min.y, size.x, size.y};
         }
-        mesh.AddQuad(drawn.Min(), drawn.Max(), uvMin, uvMax, color);
+        mesh.AddQuad(drawn.Min(), drawn.Max(), region.UvMin(), region.UvMax(), color);
     }
 
     if (m_fillAmount < 1.0f) {
